The gift menu and the gift dialog are reset along with the other HUD panels, but they do not follow the HUD otherwise. Hiding the HUD panels should also hide these two, and showing the panels should bring them back. When the HUD panels are closed at the end of a game, an open gift menu or gift dialog should close too, so neither is left on screen.

ResetHudPanels treats six panels as belonging together, and its comment says so: the four that CloseHudPanels ends, plus the gift menu and the gift dialog. The two gift panels therefore get only part of the treatment. CloseHudPanels finishes with ClosePlayerDetail and does nothing about gifts. HideHudPanels goes from the player detail branch straight to HideLocalEventDialogs, with no direct handling of the gift panels. HideLocalEventDialogs covers the open event dialogs, and I still have to check whether the gift dialog counts as one. The gift menu is a HUD panel, so it probably does not.

Both panels are reachable through CurrentGiftMenu and CurrentGiftDialog, and each object has a Task member. I want two small local functions that return that task, or null when there is no current object. Hiding and closing need the same lookup, so this keeps the check in one place for each panel. Neither gift header declares a close function, so CloseScreenTask is the right way to end them. It runs the task's close callback and deletes the task at the task list's next pass.

I do not want to extend the else-if chain that ends with gPlayerDetail. A branch there runs only if the earlier ones did not, so an open player detail would keep a gift panel from being hidden. The gift menu also leads to the gift dialog, so both may be open at the same moment. Two independent Hide calls handle every combination. Hide ignores a null task, so these calls need no condition of their own. If HideLocalEventDialogs does reach the gift dialog as well, both calls ask for the same state and the second changes nothing. CloseScreenTask gets a condition, because I do not want to rely on it accepting null.

Take a gift menu whose task has Flags 0x0004 when HideHudPanels(1) runs. Today nothing in the function addresses that task directly, so the flags probably stay 0x0004 and the menu remains drawn over a hidden HUD. With the change they become 0x0006, and HideHudPanels(0) returns them to 0x0004. For CloseHudPanels with both gift panels open, today neither is asked to close; afterwards both tasks are handed to CloseScreenTask, the dialog first. With neither open, both functions behave as they do now.

The comment above ResetHudPanels has to change, since CloseHudPanels will then end all six panels. The descriptions in the header name fewer panels and should be brought up to date separately. A test should open the gift menu and the gift dialog, hide and show the panels, and check kTaskHidden on both tasks, including once with the player detail open. A second test should call CloseHudPanels, let the task list make a pass, and check that both panels are gone. It should also check that no house is sent, since sending is the job of the dialog's Give.

@@ -33,6 +33,18 @@
 const char* SeatPlayerName(int32_t seat) {
   const cPLAYER* player = PlayerAtSeat(seat);
   return player ? player->Name : nullptr;
+}
+
+// The gift menu's task, or null while there is no gift menu.
+engine::cTASK* GiftMenuTask() {
+  const sGiftMenu* menu = CurrentGiftMenu();
+  return menu ? menu->Task : nullptr;
+}
+
+// The gift dialog's task, or null while there is no gift dialog.
+engine::cTASK* GiftDialogTask() {
+  const cGiftDialog* dialog = CurrentGiftDialog();
+  return dialog ? dialog->Task : nullptr;
 }
 
 // Sets or clears only the kTaskHidden bit and leaves the task's other flags as they are. Any
@@ -93,6 +105,10 @@
   } else if (gPlayerDetail && gPlayerDetail->Task) {
     Hide(gPlayerDetail->Task, hidden);
   }
+  // The gift menu and the gift dialog change whatever else is open: the menu leads to the dialog, so
+  // both can be there at once.
+  Hide(GiftMenuTask(), hidden);
+  Hide(GiftDialogTask(), hidden);
   // The event dialogs take a bool, so any nonzero value hides them.
   HideLocalEventDialogs(hidden != 0);
 }
@@ -104,10 +120,13 @@
   CloseChatPanel();
   CloseHelpViewer();
   ClosePlayerDetail();
+  // The gift panels have no close function either, so their tasks are closed the same way as the
+  // function menu's.
+  if (engine::cTASK* dialog = GiftDialogTask()) CloseScreenTask(dialog);
+  if (engine::cTASK* menu = GiftMenuTask()) CloseScreenTask(menu);
 }
 
-// Resets the state of six panels: the four that CloseHudPanels ends, plus the gift menu and the
-// gift dialog.
+// Resets the state of the six panels that CloseHudPanels ends.
 void ResetHudPanels() {
   ResetFunctionMenu();
   ResetChatPanel();
